The starter template tests break down when a starter is wrong. If a starter lacks its expected watermark, the read-back test still reads that watermark's settings. The line-height check passes for a thumbnail text with no lines, and a missing text layer is used without a check. These cases should show up as ordinary test failures, so a broken starter is easy to diagnose.

The read-back loop compares `TwmInfo.has_value()` and `IwmInfo.has_value()` with the expected kinds through `EXPECT_EQ`, which records a failure and carries on. The next statement then picks the optional to dereference from `kinds[i]`, that is, from what was expected and not from what was read. When the two disagree, the test reads `Mode` through an empty optional, which is undefined behaviour. Suppose the last starter, expected to hold an image, reads back with a text only. Both `has_value()` expectations fail, and then `file.value()->IwmInfo->Mode` is read although `IwmInfo` is empty. The image branch does the same with `ImageFileName`. The run may crash or add a meaningless mode mismatch, which hides the useful message.

I make the presence of each watermark in the file decide whether its fields are read. The two `has_value()` expectations stay, so a missing or surplus watermark still fails the test. After them, the mode is compared inside `if (info.TwmInfo)` and `if (info.IwmInfo)`, and the picture is loaded only in the second branch. In the same example, the new lines report the two presence failures, compare the text's mode with `wmManual`, and go on to the thumbnail checks after the loop. Turning the two expectations into `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong starter and leave the remaining ones unchecked. For a correct starter nothing is lost, because exactly the expected branch runs and makes the same comparisons as today.

The height check has the opposite fault, since it can pass when it should fail. It divides `DrawnHeight()`, a float, by `lines.size()`. With a height of 100 and two lines the result is 50, which is rightly above the bound of 300.0 / 14 - 0.5, about 20.9. With a height of 100 and no lines the result is infinity, which also satisfies `EXPECT_GE`. A text that lost all its lines would therefore count as readable. The new lines require `lines` to be non-empty before the division, so that case fails.

The same place calls `Layer()` directly on the result of `LayerObjectAt`. That function returns null for an index out of range, and `TextLayerIndex()` starts at -1 when no text layer exists. I keep the returned object in `text` and assert that it is not null before asking for its height. I use `ASSERT` for both conditions here because the height cannot be judged without them, and the surrounding test code already asserts its preconditions this way.

The bound and the expected modes stay as they are, and the tests of the program should pass as before, since a proper text starter has at least one line and a text layer. No separate test is needed, because the change is in the tests themselves. To confirm it by hand, one can temporarily swap the `Text` and `Image` flags of one entry in `kinds` and check that the presence failures appear under that starter's name without a crash.

@@ -47,13 +47,17 @@
         const auto file = ReadTemplateFile(folder + names[i] + QStringLiteral(".xml"));
         ASSERT_TRUE(file.ok()) << file.error().toStdString();
         ASSERT_TRUE(file.ok() && file.value().has_value());
-        EXPECT_EQ(file.value()->TwmInfo.has_value(), kinds[i].Text);
-        EXPECT_EQ(file.value()->IwmInfo.has_value(), kinds[i].Image);
-        const TWrapMode mode =
-            kinds[i].Text ? file.value()->TwmInfo->Mode : file.value()->IwmInfo->Mode;
-        EXPECT_EQ(mode, kinds[i].Mode);
-        if (kinds[i].Image) {
-            EXPECT_FALSE(QImage(file.value()->IwmInfo->ImageFileName).isNull());
+        const TWatermarkInfo& info = *file.value();
+        EXPECT_EQ(info.TwmInfo.has_value(), kinds[i].Text);
+        EXPECT_EQ(info.IwmInfo.has_value(), kinds[i].Image);
+        // Only a watermark that was read is looked into: a missing one has failed above, and
+        // the other starters are still checked.
+        if (info.TwmInfo) {
+            EXPECT_EQ(info.TwmInfo->Mode, kinds[i].Mode);
+        }
+        if (info.IwmInfo) {
+            EXPECT_EQ(info.IwmInfo->Mode, kinds[i].Mode);
+            EXPECT_FALSE(QImage(info.IwmInfo->ImageFileName).isNull());
         }
     }
 
@@ -95,8 +99,11 @@
         TKoOutputWatermark layers;
         layers.CreateWatermarkLayers(shown, QImage());
         const TKoLayerManager placed = layers.PlaceLayers(thumb, QPointF(0, 0), 0);
-        const TKoLayer* text = placed.LayerObjectAt(layers.TextLayerIndex())->Layer();
-        EXPECT_GE(text->DrawnHeight() / lines.size(), 300.0 / 14 - 0.5);
+        const TKoLayerObject* text = placed.LayerObjectAt(layers.TextLayerIndex());
+        ASSERT_NE(text, nullptr);
+        // Without lines the height per line would be infinite and pass any bound.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_GE(text->Layer()->DrawnHeight() / lines.size(), 300.0 / 14 - 0.5);
     }
 }
 
